When the application quits while a command's request is still arriving or waiting for its answer, the connection just closes and the client learns nothing. Such a client should get an error answer that says whether its request had been fully read, so the user can tell whether repeating the command is safe. Quitting must not wait for slow clients.

Today the `SingleInstance` destructor only deletes `m_server` and then closes the lock descriptor. The comment there says that the connections go at that moment, and nothing is sent to their clients first. Suppose a client has sent `{"a":1` without the newline when the application quits. It gets zero bytes back and then the end of the connection. A client that has sent the whole line `{"a":1}` and waits for the handler sees exactly the same. The two cases differ for the user: the first request was never acted on, while the second may have been carried out.

With the change, the first client reads an object whose `error` is "the application closed before the request was read". The second reads one whose `error` is "the application closed before it answered the request". Clients already read one JSON object as the answer, so another `error` text needs no new field. I do not set the `busy` key, because a client asks again while the instance is busy, and that is pointless once it is quitting.

The obvious place for this is a loop over the connections in the destructor, but `Connection` is defined further down and is still an incomplete type there. Moving the destructor would work, but each connection can instead listen to the server's `destroyed` signal. Qt documents that an object's children are destroyed immediately after that signal, and the sockets that a `QLocalServer` hands out are its children. The sockets are therefore still usable when the slot runs. The members of `SingleInstance` also still exist, because `delete m_server` runs inside the destructor body. `~Connection` is too late for this, since a connection is a child of its socket and goes only when the socket is already being torn down.

The answer goes through `finish`, like the other error answers. No event loop turn follows, so whatever is queued has to be pushed out with `flush`. That call does not block: it writes what the socket accepts at once. An error this short should normally fit. The same `flush` also helps an answer that was queued just before quitting, although a very long one can still be cut short. I prefer that to `waitForBytesWritten`, which would let a client that does not read hold up the exit. A socket that is already unconnected, because it was cut or the client left, is skipped so that nothing is written to a closed device.

A test should destroy the instance with one client halfway through its line and another whose handler has kept the `Answer` without calling it, and check that each client reads its own text. It should then call the kept `Answer` and check that this does no harm. A third case worth pinning down is a handler that answers just before the instance is destroyed: its short answer should arrive intact, with no error object after it.

@@ -42,7 +42,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The connections go while the counts they keep still exist.
+    // The connections go while the counts they keep still exist; each tells
+    // a client that still waits (see Connection::closing).
     delete m_server; // removes the socket file
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -109,6 +110,8 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &Connection::overstayed);
         connect(socket, &QLocalSocket::readyRead, this, &Connection::read);
+        // Sent just before the server deletes its sockets, and us with them.
+        connect(m_owner.m_server, &QObject::destroyed, this, &Connection::closing);
         m_timer.start(idleMs);
         read(); // what came with the connection
     }
@@ -188,6 +191,22 @@
             m_socket->abort(); // the client does not read its answer
             m_socket->deleteLater();
         }
+    }
+
+    // The instance ends: a client still waiting is told whether its request
+    // had been read, for one that had may have been carried out. Only what
+    // the socket takes at once is sent; quitting waits for no client.
+    void closing()
+    {
+        if (m_socket->state() == QLocalSocket::UnconnectedState)
+            return; // cut, or the client left
+        if (m_state == State::Reading)
+            finish({{QStringLiteral("error"),
+                     SingleInstance::tr("the application closed before the request was read")}});
+        else if (m_state == State::Handling)
+            finish({{QStringLiteral("error"),
+                     SingleInstance::tr("the application closed before it answered the request")}});
+        m_socket->flush(); // also an answer queued just before
     }
 
     void release()
